The download dialog tests accept any valid measurement as a success: after a download they check only that the record is valid and has evaluated samples. A neighbouring record, or stale bytes from an earlier transfer, would pass unnoticed. Please make the tests confirm that the data the dialog brings in is the record the user asked for, including when a profile block is lost on the way. Also cover the range of record numbers, a second click while a download is running, a failed answer followed by a good one, and closing, dismissing or accepting the dialog.

The existing download test clicks the button with the spin box at 1, waits for the button to come back, and then checks `link.downloads`, `kx.DataValid` and that `kx.EvaluationCount` is above 0. Those three checks say that some measurement arrived and was decoded. They say nothing about which measurement it is, and the record number is the only thing this dialog asks the user for.

Take the first click as an example. The spin value 1 becomes index 0, and the test does check `kx.RecordIndex`. If the transfer then delivered the profile of index 1, `DataValid` would still be 1 and `EvaluationCount` would still be positive, so the test would pass. Under the new lines the same wrong transfer gives a non-empty list of differing blocks, provided the two stored profiles differ, which they probably do because the simulator generates them from a seed.

The simulator already holds the reference I need. `StoredRecord(index)` returns the measurement the tester keeps, with its conditions, its date and, through `ProfileBytes()`, the 16384 bytes it sends. The instrument object keeps the received bytes in `RawBytes`. Comparing the two needs no expected numbers typed into the test, and it stays correct if the profile generator is changed.

I prefer raw bytes to decoded samples. Decoded samples depend on the unit system and on the post-processing, so a comparison there would test the decoder as much as the download. The raw bytes are exactly what the transfer is responsible for. I compare them block by block, because the protocol moves them in 16 blocks of 1024 bytes and the block is also the unit in which data gets lost.

Around the bytes I check what a stored record brings with it: range, access, cutoff, filter and the date. `MeasuredAt` counts days since 1899-12-30, so I compare its whole part with `QDate::daysTo`. I leave the time of day out on purpose. The day is enough to show that the record's own date was taken over, and I would still have to check how finely the reply carries the time.

One record is not enough to show that the number matters. A new case therefore walks through all three stored records in one dialog, from number 3 down to number 1, and compares after each download. Going downwards means that the first download already uses an index other than 0. For number 3 the dialog passes index 2, and `RawBytes` must then match what the simulator returns for index 2.

The lost block needs its own case because its outcome is easy to get wrong. The instrument object treats a block without a good reply as lost but still reports success, so the dialog must count the download while the record says it is incomplete. With one block dropped, `LostBlocks` is 1 and `RawByteCount` is 15 times 1024, which is 15360. The block's bytes must be zero.

Stale data is the subtle part there. If the lost block kept the bytes of an earlier transfer, a single download would not reveal it, because the buffer is empty at the start. I therefore download the same record completely first and drop the block on the second transfer. Stale bytes would then equal the stored ones and the list of differing blocks would be empty, whereas the correct result is a list of exactly one block, all zeros.

I drop block 1 because it lies near the start of the traced profile, where the samples are very probably not all zero. The test does not assert which position differs, only that a single one does. That keeps it independent of how the fault numbers its blocks and still pins the behaviour.

The remaining cases are about the dialog's own logic, and the simulator is a poor tool for them. A real transfer answers whenever it finishes, so a click made during the download would depend on timing. I add a second `TDownloadLink` that stores each requested index and the callback, and lets the test give the answer. It needs no tester and no waiting, and it shows precisely what the dialog does between request and answer.

With that link, number 99 must arrive as index 98, and a second click before the answer must not add a request, because the button is disabled. Answering false has to enable the button again without reporting a download. The next click then makes a second request, and answering true brings the count to 1. The existing test has a success followed by a failure; this is the opposite order, which is what a user does who tries again. I also pin the spin box limits, 1 and 99, beside the existing check of its initial value.

Leaving the dialog matters because `Closed` is what returns the record index to 0. The present test covers only `close()`. Dismissing and accepting both go through `done` as well, so I loop over the three and expect one call each, with the dialog hidden afterwards. I do not include plain destruction: `TDownloadForm` declares no destructor of its own and its contract speaks only of closing, so expecting a call there would invent a requirement.

The wait for the button is now needed in several tests, so it moves into a small helper with the same 8000 ms bound, and the existing test uses it too. No present check is dropped or loosened. The comment on `Downloaded` speaks of the failed download below, which becomes vague with several tests underneath, so I make it name the missing record. The comment at the top of the file also has to mention the link without a tester.

The cost is modest. The lost block adds the wait of about 1.1 seconds that the instrument object allows for a missing reply, 100 ms plus 1000 ms for a late one, well inside the bound. The other transfers run as the present one does, and the cases with held answers involve no input or output at all. Nothing outside the tests has to change, since everything they read is already public.

@@ -1,17 +1,25 @@
 // The download dialog and the pickup window against the simulator, their
-// commands run on a thread of their own.
+// commands run on a thread of their own. Where the order of request and answer
+// matters, the download dialog gets a link without a tester instead.
 #include "app/DownloadDialog.h"
 #include "app/PickupWindow.h"
 
 #include "tests/app/BlockingLink.h"
 #include "tests/app/SimTester.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace rugolens::app {
 namespace {
@@ -25,8 +33,7 @@
         kx_.RecordIndex = index;
         thread_.Run<bool>([this] { return kx_.DownloadRecord(); }, std::move(done));
     }
-    // The count stays at 1 after the failed download below, so the dialog reports only a download
-    // that worked.
+    // Counts what the dialog reports: a download that worked, but not the missing record.
     void Downloaded() override { ++downloads; }
     void Closed() override { kx_.RecordIndex = 0; }
     int downloads = 0;
@@ -35,6 +42,58 @@
     TComToKX150& kx_;
     test::BlockingLink thread_;
 };
+
+// A link without a tester: it keeps what the dialog asked for, and the test gives the answer.
+class HeldDownloadLink final : public TDownloadLink {
+public:
+    void DownloadRecord(int index, std::function<void(bool)> done) override {
+        requested.push_back(index);
+        answer = std::move(done);
+    }
+    void Downloaded() override { ++downloads; }
+    void Closed() override { ++closes; }
+    std::vector<int> requested;
+    std::function<void(bool)> answer;
+    int downloads = 0;
+    int closes = 0;
+};
+
+// The button is enabled again once the answer is there.
+bool AwaitAnswer(const TDownloadForm& form) {
+    return QTest::qWaitFor([&] { return form.suiButton_download->isEnabled(); }, 8000);
+}
+
+// The profile blocks whose received bytes are not those of the simulator's stored record `index`.
+std::vector<int> DifferingBlocks(test::SimTester& tester, int index) {
+    const std::vector<uint8_t> stored = tester.sim->With(
+        [index](sim::TesterSimulator& t) { return t.StoredRecord(index).value().ProfileBytes(); });
+    std::vector<int> blocks;
+    for (int block = 0; block < TComToKX150::kProfileBlocks; ++block) {
+        const std::ptrdiff_t offset = block * TComToKX150::kBlockBytes;
+        const auto first = stored.begin() + offset;
+        if (!std::equal(first, first + TComToKX150::kBlockBytes, tester.kx->RawBytes.begin() + offset))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The instrument object holds the simulator's stored record `index`, complete.
+void ExpectStoredRecord(test::SimTester& tester, int index) {
+    const TComToKX150& kx = *tester.kx;
+    const std::optional<sim::Measurement> stored =
+        tester.sim->With([index](sim::TesterSimulator& t) { return t.StoredRecord(index); });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(kx.LostBlocks, 0);
+    EXPECT_EQ(kx.RawByteCount, TMeasurementRecord::kRawByteCapacity);
+    EXPECT_TRUE(DifferingBlocks(tester, index).empty());
+    EXPECT_EQ(kx.Conditions.Range, stored->conditions.range);
+    EXPECT_EQ(kx.Conditions.Access, stored->conditions.access);
+    EXPECT_EQ(kx.Conditions.Cutoff, stored->conditions.cutoff);
+    EXPECT_EQ(kx.Conditions.Filter, stored->conditions.filter);
+    // MeasuredAt counts days since 1899-12-30; its whole part is the date.
+    const QDate taken(stored->date.year, stored->date.month, stored->date.day);
+    EXPECT_EQ(static_cast<qint64>(kx.MeasuredAt), QDate(1899, 12, 30).daysTo(taken));
+}
 
 TEST(DownloadDialog, RecordOneIsIndexZeroAndAMissingRecordIsTheTestersMessage) {
     test::SimTester tester;
@@ -50,19 +109,22 @@
         QDir().mkpath(RUGOLENS_SCREENSHOT_DIR);
         form.grab().save(RUGOLENS_SCREENSHOT_DIR "/download.png");
         EXPECT_EQ(form.suiSpinEdit_Num->value(), 1);
+        EXPECT_EQ(form.suiSpinEdit_Num->minimum(), 1);
+        EXPECT_EQ(form.suiSpinEdit_Num->maximum(), 99);
 
         form.suiButton_download->click();
         EXPECT_FALSE(form.suiButton_download->isEnabled());
         // The spin value 1 arrives as index 0: the dialog passes the value minus one.
         EXPECT_EQ(kx.RecordIndex, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.suiButton_download->isEnabled(); }, 8000));
+        ASSERT_TRUE(AwaitAnswer(form));
         EXPECT_EQ(link.downloads, 1);
         EXPECT_EQ(kx.DataValid, 1);
         EXPECT_GT(kx.EvaluationCount, 0);
+        ExpectStoredRecord(tester, 0);
 
         form.suiSpinEdit_Num->setValue(5);
         form.suiButton_download->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.suiButton_download->isEnabled(); }, 8000));
+        ASSERT_TRUE(AwaitAnswer(form));
         EXPECT_EQ(link.downloads, 1);
         EXPECT_EQ(kx.DataValid, 0);
         ASSERT_EQ(tester.ui.errors.size(), 1u);
@@ -73,6 +135,86 @@
         form.close();
         // Closing calls Closed, which resets the index.
         EXPECT_EQ(kx.RecordIndex, 0);
+    }
+}
+
+TEST(DownloadDialog, EachStoredRecordArrivesAsTheTesterKeepsIt) {
+    test::SimTester tester;
+    sim::SimOptions options;
+    options.storedRecords = 3;
+    ASSERT_NO_FATAL_FAILURE(tester.Start(options));
+    DownloadLink link(*tester.kx);
+    TDownloadForm form(link);
+    form.show();
+    for (int number = 3; number >= 1; --number) {
+        SCOPED_TRACE(number);
+        form.suiSpinEdit_Num->setValue(number);
+        form.suiButton_download->click();
+        ASSERT_TRUE(AwaitAnswer(form));
+        ExpectStoredRecord(tester, number - 1);
+    }
+    EXPECT_EQ(link.downloads, 3);
+    EXPECT_TRUE(tester.ui.errors.empty());
+}
+
+TEST(DownloadDialog, ALostBlockIsZeroAndTheDownloadStillCounts) {
+    test::SimTester tester;
+    ASSERT_NO_FATAL_FAILURE(tester.Start());
+    const TComToKX150& kx = *tester.kx;
+    DownloadLink link(*tester.kx);
+    TDownloadForm form(link);
+    form.show();
+    // A complete transfer first, so that bytes left over from it would show in the second one.
+    form.suiButton_download->click();
+    ASSERT_TRUE(AwaitAnswer(form));
+    ExpectStoredRecord(tester, 0);
+
+    tester.sim->AddFault({sim::FaultKind::DropBlock, sim::kReadStoredProfileBlock, 1});
+    form.suiButton_download->click();
+    ASSERT_TRUE(AwaitAnswer(form));
+    EXPECT_EQ(link.downloads, 2);
+    EXPECT_EQ(kx.LostBlocks, 1);
+    EXPECT_EQ(kx.RawByteCount, 15 * TComToKX150::kBlockBytes);
+    const std::vector<int> lost = DifferingBlocks(tester, 0);
+    ASSERT_EQ(lost.size(), 1u);
+    const auto first = kx.RawBytes.begin() + lost[0] * TComToKX150::kBlockBytes;
+    EXPECT_TRUE(std::all_of(first, first + TComToKX150::kBlockBytes, [](uint8_t b) { return b == 0; }));
+}
+
+TEST(DownloadDialog, OneRequestAtATimeAndAFailureCanBeTriedAgain) {
+    HeldDownloadLink link;
+    TDownloadForm form(link);
+    form.show();
+    form.suiSpinEdit_Num->setValue(99);
+    form.suiButton_download->click();
+    // The button is disabled until the answer, so this click asks for nothing.
+    form.suiButton_download->click();
+    ASSERT_EQ(link.requested, std::vector<int>{98});
+    link.answer(false);
+    EXPECT_EQ(link.downloads, 0);
+    EXPECT_TRUE(form.suiButton_download->isEnabled());
+
+    form.suiButton_download->click();
+    ASSERT_EQ(link.requested, (std::vector<int>{98, 98}));
+    EXPECT_EQ(link.downloads, 0);
+    link.answer(true);
+    EXPECT_EQ(link.downloads, 1);
+    EXPECT_TRUE(form.suiButton_download->isEnabled());
+}
+
+TEST(DownloadDialog, ClosingDismissingAndAcceptingTellTheLinkOnce) {
+    enum class WayOut { Close, Escape, Accept };
+    for (WayOut way : {WayOut::Close, WayOut::Escape, WayOut::Accept}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        HeldDownloadLink link;
+        TDownloadForm form(link);
+        form.show();
+        EXPECT_EQ(link.closes, 0);
+        if (way == WayOut::Close) form.close();
+        if (way == WayOut::Escape) form.reject();
+        if (way == WayOut::Accept) form.accept();
+        EXPECT_EQ(link.closes, 1);
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
